While a mount is starting in the background, the shell waits for the starter process, and that is the process a script or supervisor sends SIGTERM to. Today this SIGTERM ends the starter alone. The daemon lives on, possibly still asking for the password at a terminal the shell has already taken back, or mounts a folder the caller meant to cancel. A SIGTERM sent to the starter before the daemon is ready should reach the daemon, and the starter should still wait and end the way the daemon ends. Where SIGTERM is ignored from the outset, it should stay ignored.

After the fork there are two processes, and the caller knows only the starter. `awaitReadiness` sets SIGINT and SIGQUIT to `SIG_IGN` in the starter, because the terminal delivers ^C to the daemon as well, and the daemon has to restore the echo before anything ends. Nothing there deals with SIGTERM. Unlike ^C, a SIGTERM is normally sent to one process ID, so the daemon does not get it by itself.

The default action of SIGTERM therefore ends the starter in the middle of `readReadiness`. Say the starter is process 4100 and the daemon is 4101, which is waiting for a password. Under the present lines, `kill 4100` ends 4100, and a shell reports 143, which is 128 plus 15. Process 4101 has received nothing: it still reads from the terminal, probably with the echo off, while the shell shows its prompt on the same terminal. If a password does arrive, the mount goes ahead although the caller believes it is cancelled.

With the new lines, 4100 catches the signal and sends SIGTERM on to 4101. If the daemon dies of it, the pipe closes without a byte, `readReadiness` returns false, and `endLike` sees signal 15, restores its default action and raises it. The shell still reports 143, but by then no daemon is left. If the daemon turns the signal into an ordinary exit, the starter returns that exit status instead. A daemon that ends with status 10 without any signal gives 10 before and after.

I could have the kernel signal the daemon when its parent dies. That would also cover a starter killed by SIGKILL, but the starter would be gone before the daemon had cleaned up, so the shell would take the terminal back too early. The setting would also have to be undone once the daemon is ready, or a normal start would kill it. Passing the signal on fits what the starter already does for ^C: it stays, waits and follows the daemon.

I limit this to SIGTERM. SIGINT and SIGQUIT stay ignored in the starter, because passing them on would deliver ^C twice while both processes share the terminal. SIGHUP is tempting, but `leaveSession` exists so that the terminal's signals don't reach the daemon, and passing on a hangup would undo that during the mount.

There is a window between `fork` and the moment the starter has its handler. A SIGTERM arriving there would still end the starter alone. So I block SIGTERM just before the fork and restore the old mask when the constructor ends, by which time the handler is installed. A signal that arrives meanwhile stays pending and is handled on release. A forked child does not inherit pending signals, so only the process that was addressed acts on it. If the fork fails, the exception restores the mask as well, and `fail` has already read `errno` by then.

The end of the passing on matters just as much, because a process ID can be reused once `waitpid` has reaped the child. A handler still active after that could signal an unrelated process. Stopping as soon as the pipe closes is safe but early, since the pipe can close while the daemon is still cleaning up. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but keeps the process ID reserved. Then I restore the default action, and only then does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than `EINTR`, that loop still makes the decision and returns `ExitStatus::Failed` as it does now.

When the readiness byte arrives, the starter restores the default action and returns `ExitStatus::Done`. A SIGTERM that lands between the daemon's write and that step still goes to the daemon, which is then asked to stop although the starter reports success. That is a narrow race, and stopping the daemon is what the sender wanted. How the daemon reacts to SIGTERM in the middle of the mount still has to be checked, since it may finish the mount before it acts on the signal.

The handler may only do async-signal-safe work. It reads a lock-free atomic, calls `kill` and restores `errno`, because the interrupted code tests `errno` for `EINTR`. Some environments start programs with SIGTERM ignored, and both processes inherit that. `signal` returns the previous action, so I can put `SIG_IGN` back in that case and leave the target at 0. The later step that restores the default then knows to leave SIGTERM alone.

A test should start a daemon that sleeps before it is ready, send SIGTERM to the starter, and check that the starter ends by signal 15 and the daemon is gone. A second daemon should catch SIGTERM and exit with 1, and the starter should return 1. Another case should start with SIGTERM ignored and check that both processes survive the signal. Finally, after a normal start the starter should return 0 and the daemon should keep running.

@@ -4,6 +4,7 @@
 #include "cli/PrintableText.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,35 @@
                        "Try --foreground");
 }
 
+// The daemon that a SIGTERM of the starter is passed on to; 0 is none.
+std::atomic<pid_t> terminationTarget{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+void passTerminationOn(int signal)
+{
+    const int interrupted = errno;
+    if (const pid_t child = terminationTarget.load(); child > 0)
+        ::kill(child, signal);
+    errno = interrupted;
+}
+
+// To be called while SIGTERM is held. One that is ignored from the outset stays so.
+void startPassingTerminationTo(pid_t child)
+{
+    if (::signal(SIGTERM, passTerminationOn) == SIG_IGN)
+        ::signal(SIGTERM, SIG_IGN);
+    else
+        terminationTarget = child;
+}
+
+void stopPassingTermination()
+{
+    // The handler goes first, so that no signal is swallowed in between.
+    if (terminationTarget.load() > 0)
+        ::signal(SIGTERM, SIG_DFL);
+    terminationTarget = 0;
+}
+
 // True for the byte of a daemon that is ready, false at the end of one that has gone.
 bool readReadiness(int descriptor)
 {
@@ -35,6 +65,13 @@
 // A status of the daemon is one of ours, since it ends the way this program does.
 ExitStatus endLike(pid_t child)
 {
+    // Until it is reaped its number can't be another process's, so a SIGTERM is passed on till then.
+    siginfo_t ended{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    stopPassingTermination();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
@@ -45,6 +82,26 @@
     ::raise(WTERMSIG(status));
     return ExitStatus::Failed; // not every signal ends the one who raises it
 }
+
+// Keeps a SIGTERM pending for as long as it lives.
+class TerminationHold final
+{
+public:
+    TerminationHold()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGTERM);
+        if (::sigprocmask(SIG_BLOCK, &held, &_before) != 0)
+            fail();
+    }
+    ~TerminationHold() { ::sigprocmask(SIG_SETMASK, &_before, nullptr); }
+    TerminationHold(const TerminationHold &) = delete;
+    TerminationHold &operator=(const TerminationHold &) = delete;
+
+private:
+    sigset_t _before{};
+};
 
 } // namespace
 
@@ -57,10 +114,14 @@
     UniqueFd announcement(ends[1]);
     // What is buffered here would be written twice.
     std::fflush(nullptr);
+    // A SIGTERM between the fork and the starter's handler would end the starter alone.
+    const TerminationHold hold;
     _child = ::fork();
     if (_child < 0)
         fail();
     _pipe = isStarter() ? std::move(readiness) : std::move(announcement);
+    if (isStarter())
+        startPassingTerminationTo(_child);
 }
 
 ExitStatus Daemon::awaitReadiness()
@@ -68,7 +129,11 @@
     // The terminal's ^C is for the daemon, which restores the echo first; this part follows it.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
-    return readReadiness(_pipe.get()) ? ExitStatus::Done : endLike(_child);
+    if (!readReadiness(_pipe.get()))
+        return endLike(_child);
+    // A daemon that is ready no longer depends on what happens to this part.
+    stopPassingTermination();
+    return ExitStatus::Done;
 }
 
 void Daemon::leaveSession()
